SetInfo, SetBayInfo, SetRowInfo and SetTierInfo replace a whole record, including counts and placement values that the host often does not know. A host that fills a fresh record therefore overwrites the model's values unless it reads the old record first. Let such a record leave these fields open: a negative nBayCount, nTotalRows, nTotalTiers, nFirstTier or nEndTier, and a NaN in dRefX, dRollAxisZ, the four bridge coordinates, the two tier gaps or the three centre coordinates, should keep the model's current value. Other values, 0 included, must be stored as today, and return values stay unchanged.

The four setters for the ship, bay, row and tier records each consist of one plain assignment from the caller's record to the model's record. Whatever stands in the caller's record, except dRowExtra of a row, ends up in the model. This suits a host that reads a record, alters one field and writes it back. It is awkward for a host that builds a record from its own input, because the record also carries figures that the host has no reason to know.

The comments at the setters already admit this. The one above SetInfo tells the caller to start from the record GetInfo returns, because otherwise ReSetCoordinate loops over the wrong number of bays. The one above SetBayInfo warns that the totals, dRefX and dRollAxisZ are overwritten too. The one above SetTierInfo says the same of the gaps and the centre coordinates. So the caller can only avoid the damage by reading first, and nothing in the record can say that a field was not supplied.

A ship with three bays shows the effect. Suppose its nBayCount is 3 and the host passes a record with a new draught and an nBayCount of 0. Today the model's count becomes 0 although three bays still exist. If the host writes -1 to mean that it has no count, the model stores -1, which is no better. After the change, -1 leaves the count at 3 while the new draught is stored. A given 0 is still stored as 0, because a host may pass that value today and must get the same result.

A tier behaves the same way with floating-point fields. Take a position whose dCenterZ is 5.2 and a host record with dWeight 24 and a NaN in dCenterZ. Today the NaN goes straight into the model, and any later arithmetic on that centre probably yields NaN as well. With the new rule the weight becomes 24 and dCenterZ stays at 5.2. If the host gives 6.0 instead, 6.0 is stored, exactly as now.

I need a marker that fits inside the existing records, since the signatures and the record layouts are public and should not move. A negative number works for the counts, because no ship has fewer than zero bays and no bay has fewer than zero rows. It also works for nFirstTier and nEndTier, which the record documents as 0 when no tier is loaded. For the coordinates a negative number is ordinary data: y runs to both sides of the centre line, and z is measured from the roll axis. NaN is the one kind of double that can never be a meaningful position, so it is the marker there.

Treating 0 as the marker is tempting, because a freshly constructed record probably holds zeros in many of these fields. I reject that, because 0 is a real value for several of them. A centre on the centre line has a y of 0, a gap may be 0, and a bay total of 0 is a legitimate way to describe an empty bay. Reading 0 as open would silently ignore input that callers rightly give today.

Another way would be to never copy these fields at all, so that the setters behave like partial updates. That would break a host that restores a complete saved record, and it would contradict the public description of SetInfo, which says that nBayCount is copied. The caller has to keep the ability to write these fields, so the choice must be made per record and per field.

Which fields qualify needs a clear line. I take the counts and the placement values: nBayCount for the ship; nTotalRows, nTotalTiers, dRefX and dRollAxisZ for the bay; nFirstTier, nEndTier and the four dBridge coordinates for the row; both gaps and the three centre coordinates for the tier. The row comment does not name its fields today, but the bridge coordinates and the loaded range are of the same kind as those that the other comments warn about. Plain input such as dBaseZ, dWeight or dGM keeps its present treatment, because the host is the source of those values.

The order of operations matters. The values to keep have to be worked out before the assignment, because afterwards the model's old figures are gone. So each setter first settles the value of every such field, then assigns the record as it does now, and finally writes the settled values back. For a record with no open field, those last writes repeat what the assignment has just stored.

I prefer this to building a merged copy and assigning that. SQmRowInfo has its own copy constructor, and its assignment deliberately leaves dRowExtra of the target alone. With the existing assignment in the middle, that rule goes on applying without my having to reason about a second kind of copy. It also avoids duplicating the strings and vectors of a bay record merely to adjust four numbers.

Aliasing is harmless with this order. The reference readers return the model's own record, so a caller can pass GetBayInfo(0) to SetBayInfo for bay 0, or for another bay. In the first case each settled value equals the stored one and nothing changes. In the second case the values of bay 0 are stored, apart from any that are open in bay 0 itself. The index check also stays first, because the model's record is looked up before anything is read or written, so a bad index still raises before the model changes.

The return values do not change. SetBayInfo, SetRowInfo and SetTierInfo return 1 today, and the Python binding passes the result of SetBayInfo on to its user. Returning something else when a field was left open would turn a convenience into a new status code that existing code does not expect. The setters also still start no placement, so a kept centre is simply the last one the model had. After a change of dimensions, the caller must run the placement passes as before.

The comments need care, because the rule lives in values rather than in a signature. The general remark that the setters store what they get is no longer quite true, so it has to mention open fields, and each setter should name its own. The public header says that SetInfo copies every field. This remains right for every count of 0 or more, and the comment beside the setter covers the negative case. One thing still has to be checked: std::isnan is only reliable if the library is not compiled with an option that assumes finite arithmetic.

Tests should pin down both sides for each record. With a negative count or a NaN, the model's value survives while a neighbouring plain field in the same record is updated. With 0, with a positive count and with a negative coordinate, the given value is stored. I would also mix the two in one tier record, for example an open dCenterZ beside a dCenterY of -2.5, to show that fields are judged one by one. A row case should confirm that dRowExtra of the model is still untouched.

@@ -1,16 +1,26 @@
 // The structured accessors of the ship model.
 #include <TavoCalcAPI/Interface.h>
 
+#include <cmath>
+
 #include "geometry/Stack.h"
 
 namespace {
 
 // Reads and writes the records of the shared ship model by index, from the ship down to single
 // corners. Readers that return a reference show the model's own record, including later changes,
-// while those with an out parameter fill the caller's copy. The setters store what they get and
-// start no placement or other calculation, so a caller who changes dimensions or positions must
-// run those passes afterwards.
+// while those with an out parameter fill the caller's copy. The setters store what they get, apart
+// from fields that the record leaves open (see CountOr), and start no placement or other
+// calculation, so a caller who changes dimensions or positions must run those passes afterwards.
 CTavoEntTier& TierAt(int bay, int row, int tier) { return theShip().Bay(bay).Row(row).Tier(tier); }
+
+// A record handed to SetInfo, SetBayInfo, SetRowInfo or SetTierInfo may leave some counts and
+// placement values open, so that a host can fill it from its own input without reading the model
+// first. The comment at each setter names these fields. A negative count or a NaN value is open,
+// and the model keeps the value it has; any other value is stored as given, 0 included.
+int CountOr(int given, int own) { return given < 0 ? own : given; }
+
+double ValueOr(double given, double own) { return std::isnan(given) ? own : given; }
 
 }  // namespace
 
@@ -44,17 +54,33 @@
 
 const SQmShipInfo& GetInfo() { return theShip().GetInfo(); }
 void GetInfo(SQmShipInfo& out) { out = theShip().GetInfo(); }
-// Replaces the whole record, nBayCount included, unlike SetShipData. Start from the record GetInfo
-// returns, or ReSetCoordinate will loop over the wrong number of bays.
-void SetInfo(const SQmShipInfo& in) { theShip().Info() = in; }
+// Replaces the whole record, nBayCount included, unlike SetShipData; only a negative nBayCount is
+// open and keeps the model's count. Start from the record GetInfo returns or leave the count open,
+// or ReSetCoordinate will loop over the wrong number of bays.
+void SetInfo(const SQmShipInfo& in) {
+  SQmShipInfo& own = theShip().Info();
+  const int bayCount = CountOr(in.nBayCount, own.nBayCount);
+  own = in;
+  own.nBayCount = bayCount;
+}
 
 const SQmBayInfo& GetBayInfo(unsigned int bay) { return theShip().Bay(bay).GetInfo(); }
 void GetBayInfo(unsigned int bay, SQmBayInfo& out) { out = theShip().Bay(bay).GetInfo(); }
 
-// The totals, dRefX and dRollAxisZ are overwritten too; SetBayReference derives the last two
-// again.
+// The totals, dRefX and dRollAxisZ are overwritten too, unless the record leaves them open: a
+// negative nTotalRows or nTotalTiers, or a NaN in dRefX or dRollAxisZ, keeps the bay's own value.
+// SetBayReference derives the last two again.
 int SetBayInfo(unsigned int bay, const SQmBayInfo& in) {
-  theShip().Bay(bay).Info() = in;
+  SQmBayInfo& own = theShip().Bay(bay).Info();
+  const int totalRows = CountOr(in.nTotalRows, own.nTotalRows);
+  const int totalTiers = CountOr(in.nTotalTiers, own.nTotalTiers);
+  const double refX = ValueOr(in.dRefX, own.dRefX);
+  const double rollAxisZ = ValueOr(in.dRollAxisZ, own.dRollAxisZ);
+  own = in;
+  own.nTotalRows = totalRows;
+  own.nTotalTiers = totalTiers;
+  own.dRefX = refX;
+  own.dRollAxisZ = rollAxisZ;
   return 1;
 }
 
@@ -90,9 +116,23 @@
 }
 
 // A changed dBaseZ moves no container by itself; AdjustZposOfStack stores the base and then places
-// the row's tiers again.
+// the row's tiers again. A negative nFirstTier or nEndTier, or a NaN in one of the four bridge
+// coordinates, is open and keeps the row's own value.
 int SetRowInfo(unsigned int bay, unsigned int row, const SQmRowInfo& in) {
-  theShip().Bay(bay).Row(row).Info() = in;
+  SQmRowInfo& own = theShip().Bay(bay).Row(row).Info();
+  const int firstTier = CountOr(in.nFirstTier, own.nFirstTier);
+  const int endTier = CountOr(in.nEndTier, own.nEndTier);
+  const double bridgeInnerY = ValueOr(in.dBridgeInnerY, own.dBridgeInnerY);
+  const double bridgeOuterY = ValueOr(in.dBridgeOuterY, own.dBridgeOuterY);
+  const double bridgeZ = ValueOr(in.dBridgeZ, own.dBridgeZ);
+  const double bridgeX = ValueOr(in.dBridgeX, own.dBridgeX);
+  own = in;
+  own.nFirstTier = firstTier;
+  own.nEndTier = endTier;
+  own.dBridgeInnerY = bridgeInnerY;
+  own.dBridgeOuterY = bridgeOuterY;
+  own.dBridgeZ = bridgeZ;
+  own.dBridgeX = bridgeX;
   return 1;
 }
 
@@ -111,9 +151,22 @@
 void GetTierInfo(int bay, int row, int tier, SQmTierInfo& out) { out = TierAt(bay, row, tier).GetInfo(); }
 
 // Unlike SetStackData, this neither checks the container type against the catalogue nor places the
-// bay. The gaps and centre coordinates in the record are replaced as well.
+// bay. The gaps and centre coordinates in the record are replaced as well, except that a NaN in
+// dGapBelowTier, dGapBelowStack, dCenterX, dCenterY or dCenterZ is open and keeps the tier's own
+// value.
 int SetTierInfo(int bay, int row, int tier, const SQmTierInfo& in) {
-  TierAt(bay, row, tier).Info() = in;
+  SQmTierInfo& own = TierAt(bay, row, tier).Info();
+  const double gapBelowTier = ValueOr(in.dGapBelowTier, own.dGapBelowTier);
+  const double gapBelowStack = ValueOr(in.dGapBelowStack, own.dGapBelowStack);
+  const double centerX = ValueOr(in.dCenterX, own.dCenterX);
+  const double centerY = ValueOr(in.dCenterY, own.dCenterY);
+  const double centerZ = ValueOr(in.dCenterZ, own.dCenterZ);
+  own = in;
+  own.dGapBelowTier = gapBelowTier;
+  own.dGapBelowStack = gapBelowStack;
+  own.dCenterX = centerX;
+  own.dCenterY = centerY;
+  own.dCenterZ = centerZ;
   return 1;
 }
 
